Some WaveInRecorder tests check the device's call log only in part. After a handler stops or restarts capture they count the "add" calls, and after destruction they check just that the last call is "close". A missing reset, a second start or calls in the wrong order could go unnoticed there. Please have the stop, restart, buffer-settings and destruction tests check the whole device call log. Also cover a capture long enough to reuse the ring of buffers several times, and one where the whole ring fills before the message loop runs. The recorder's behaviour stays as it is.

The recorder's contract with a capture device is mostly about order: open, prepare every buffer, start, queue the buffers, then on the way out stop, reset, unprepare and close. The fakes log each of these calls as text, so the complete order is available to every test. Several tests do not use it fully. They count the calls with one prefix or look at the last entry, and everything else in the log goes unchecked.

The clearest case is the test in which a handler stops or restarts capture. After the restart it checks that the queue holds 5 headers and that the log has 10 entries starting with "add". Both checks hold if the restart skips a prepare call, or if the stop inside the handler leaves out an unprepare, because FakeDevice does not check the prepared flag in addBuffer. Restarting from inside a handler is the most delicate path in the engine, so it deserves the strictest check.

The destruction test has a similar gap. It checks that the shared open flag is false and that the last call is "close". A destructor that closes the device without resetting it, or without unpreparing its buffers, passes both checks. With a real device, that means letting go of memory the device may still be writing into.

For a plain stop, the test that drops notifications once a stop has begun already compares the last eight calls with a literal list. It then stops a second time and checks only the return value, so nothing shows that the second stop leaves the device alone. The buffer-settings test runs two sessions with a ring of 3, and its closing checks look at bufferLength and not at the calls.

The second need is coverage over time. The ring only matters once a buffer comes round again, so I want one capture that goes past the fifth buffer. I also want the backlog case, where the device fills every buffer before the message loop gets a turn. Both are ordinary conditions for a recorder whose handlers run on the user-interface thread.

I describe a session with two small functions, startCalls and stopCalls, each taking the number of buffers with 5 as the default, because bufferCount_ starts at 5. A third function, joined, puts lists together so that an expectation reads as the story of the test. The alternative is a literal list in every test, but the restart case alone needs 32 strings, and a reader would struggle to find the interesting one among them.

Helpers that build expectations carry a risk: if they are wrong in the same way as the code, the tests agree with a mistake. That is why I leave the literal eight-call stop list where it is. The new comparison after the second stop sits directly below it and covers the same calls, so a wrong stopCalls cannot pass unnoticed. I also keep the loops in the helpers plain, with no conditions, so they can be checked by eye.

Take the restart as the first example. One start with 5 buffers gives 12 calls: one open, five prepares, one start and five adds. One stop gives 8: stop, reset, five unprepares and close. The handler stops and starts again, so the log should hold 12, 8 and 12 calls, 32 in all. If the restart lost "prepare 3", the present count of adds would still be 10 and the test would pass. With the full comparison the log has 31 entries and the test fails, and the printed lists show where they part.

The handler that only stops gives 12 plus 8 calls, with no add after the stop. One limit of the fake is worth keeping in mind here: addBuffer refuses a header once the device is closed and does not log the refusal. An attempt to queue the handled buffer on a closed device therefore leaves no trace in the log. In the restart case the device is open again, so a stray add there does appear, and the two cases complement each other.

For the long capture I deliver 12 buffers into a ring of 5 and run the loop after each one. That is two full turns and two buffers of a third. The second example follows from it: delivery number 7, counting from 0, lands in buffer 2 and carries a ramp starting at 700, and the log must gain "add 2". I compare the address the handler saw with the data pointer of the header queued at start, and also the samples, so neither a swapped array nor stale contents gets through. The ramps reach 6219 at most, well inside int16_t.

For the backlog I deliver five buffers of different lengths, from 10 to 50 samples, without running the loop. A sixth delivery has to return false because the queue is empty, and the log must still equal a bare start, since only the loop can hand buffers back. After one processPending the five blocks should arrive oldest first, with lengths of 20 to 100 bytes, followed by "add 0" to "add 4". The different lengths make each block recognisable by its size as well as its first value.

In the buffer-settings test the whole log covers two sessions: a start with 3 buffers, "add 0" for the one block that was delivered, a stop with 3, and a second start with 3. This also confirms that the ignored writes, 9 during capture and 0 while idle, never reach the device as extra prepares. The reading of BufferCount alone cannot show that, because it reports the stored setting and not what was prepared.

For destruction I place the comparison after the pending messages have run, so it also covers calls provoked by the reset's notifications. The destructor probably goes through the same path as StopRecord, and the existing comment about the reset's notifications fits that. I keep the checks on the open flag and the last call, since they give a quicker answer when something basic breaks.

I stay away from the failure paths on purpose. Whether the recorder still resets a device whose stop reports false still has to be checked, and an exact list there would be a guess presented as a requirement. The two count checks I replace lose nothing: a log equal to start and stop contains exactly 5 adds, and one equal to start, stop and start contains exactly 10. No production code changes, and no new include is needed, because the helpers use only strings, vectors and an initializer list, which the headers already included provide.

@@ -66,6 +66,35 @@
     // Consecutive values from first: ramp(3, 7) gives {7, 8, 9}.
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Every device call of a successful start on the default input with a ring of `buffers` buffers,
+// as the fake logs them.
+std::vector<std::string> startCalls(int buffers = 5) {
+    std::vector<std::string> calls{"open -1"};
+    for (int i = 0; i < buffers; ++i)
+        calls.push_back("prepare " + std::to_string(i));
+    calls.push_back("start");
+    for (int i = 0; i < buffers; ++i)
+        calls.push_back("add " + std::to_string(i));
+    return calls;
+}
+
+// Every device call of a clean stop of that ring.
+std::vector<std::string> stopCalls(int buffers = 5) {
+    std::vector<std::string> calls{"stop", "reset"};
+    for (int i = 0; i < buffers; ++i)
+        calls.push_back("unprepare " + std::to_string(i));
+    calls.push_back("close");
+    return calls;
+}
+
+// The parts one after another, to spell out a whole log.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // A handler cannot take the block as a vector it could resize (and so move the memory the device
@@ -135,6 +164,47 @@
     EXPECT_EQ(waveIn.log.queue[4]->user, 1);
 }
 
+TEST_F(WaveInRecorderTest, TheRingGoesRoundInOrderThroughALongCapture) {
+    record();
+    ASSERT_TRUE(recorder.StartRecord(88200, 1));
+    const std::vector<WaveHeader*> ring(waveIn.log.queue.begin(), waveIn.log.queue.end());
+    ASSERT_EQ(ring.size(), 5u);
+    // 12 buffers through a ring of 5: two full turns and two buffers of a third.
+    std::vector<std::string> requeued;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(waveIn.deliver(ramp(5120, static_cast<int16_t>(100 * i))));
+        loop.processPending();
+        requeued.push_back("add " + std::to_string(i % 5));
+    }
+    ASSERT_EQ(received.size(), 12u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        // Each turn reuses the arrays that were queued at the start, with fresh samples in them.
+        EXPECT_EQ(received[i].data, ring[i % 5]->data) << "delivery " << i;
+        EXPECT_EQ(received[i].samples, ramp(5120, static_cast<int16_t>(100 * i))) << "delivery " << i;
+    }
+    EXPECT_TRUE(recorder.StopRecord());
+    EXPECT_EQ(waveIn.log.calls, joined({startCalls(), requeued, stopCalls()}));
+}
+
+TEST_F(WaveInRecorderTest, ABacklogOfTheWholeRingIsHandledInOrderAndQueuedAgain) {
+    record();
+    ASSERT_TRUE(recorder.StartRecord(88200, 1));
+    // Buffers of 10, 20 ... 50 samples, so that each block can be told from the others.
+    for (size_t i = 1; i <= 5; ++i)
+        ASSERT_TRUE(waveIn.deliver(ramp(10 * i, static_cast<int16_t>(i))));
+    // The device has nothing left to fill, and no buffer goes back before the loop runs.
+    EXPECT_FALSE(waveIn.deliver(ramp(10, 0)));
+    EXPECT_EQ(waveIn.log.calls, startCalls());
+    loop.processPending();
+    ASSERT_EQ(received.size(), 5u);
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(received[i - 1].length, static_cast<int32_t>(20 * i));
+        EXPECT_EQ(received[i - 1].samples, ramp(10 * i, static_cast<int16_t>(i)));
+    }
+    EXPECT_EQ(waveIn.log.calls,
+              joined({startCalls(), {"add 0", "add 1", "add 2", "add 3", "add 4"}}));
+}
+
 TEST_F(WaveInRecorderTest, PrepareFailureUnpreparesExactlyTheBuffersBeforeIt) {
     for (int failAt : {0, 2, 4}) {
         // A fresh device for each case, so each log holds only that start.
@@ -212,8 +282,9 @@
                                         "unprepare 2", "unprepare 3", "unprepare 4", "close"};
     EXPECT_EQ(std::vector<std::string>(waveIn.log.calls.end() - 8, waveIn.log.calls.end()), tail);
 
-    // Stopping again is harmless, and capture starts afresh.
+    // Stopping again is harmless and makes no device call, and capture starts afresh.
     EXPECT_TRUE(recorder.StopRecord());
+    EXPECT_EQ(waveIn.log.calls, joined({startCalls(), stopCalls()}));
     ASSERT_TRUE(recorder.StartRecord(88200, 1));
     ASSERT_TRUE(waveIn.deliver(ramp(5120, 3)));
     loop.processPending();
@@ -231,9 +302,9 @@
     ASSERT_TRUE(waveIn.deliver(ramp(5120, 0)));
     loop.processPending();
     // The second notification comes after the stop and reaches no handler, and the buffer handled
-    // during the stop is not queued again, so the adds stay at the initial 5.
+    // during the stop is not queued again, so the log holds one start, one stop and no more.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(callsStartingWith("add").size(), 5u);
+    EXPECT_EQ(waveIn.log.calls, joined({startCalls(), stopCalls()}));
 
     WaveInRecorder restarting(waveIn, mixers, loop, boxes);
     restarting.GotData.connect([&](std::span<int16_t>, int32_t&) {
@@ -246,9 +317,9 @@
     loop.processPending();
     // Only the new session's five buffers are queued; the old header is not among them.
     EXPECT_EQ(waveIn.log.queue.size(), 5u);
-    // 5 adds from the first start plus 5 from the restart inside the handler; the header just
-    // handled belongs to the closed session and is not added again.
-    EXPECT_EQ(callsStartingWith("add").size(), 10u);
+    // The stop and the restart inside the handler each run in full; the header just handled
+    // belongs to the closed session and is not added again after them.
+    EXPECT_EQ(waveIn.log.calls, joined({startCalls(), stopCalls(), startCalls()}));
 }
 
 TEST_F(WaveInRecorderTest, ATargetThatCannotBeSetUpShowsTheWarningAndOpensNothing) {
@@ -300,6 +371,8 @@
     ASSERT_TRUE(recorder.StartRecord(8000, 1));
     for (const WaveHeader* h : waveIn.log.queue)
         EXPECT_LE(h->bufferLength, 2048 * 2);
+    // Both sessions ran with 3 buffers, and the one block handled in the first was queued again.
+    EXPECT_EQ(waveIn.log.calls, joined({startCalls(3), {"add 0"}, stopCalls(3), startCalls(3)}));
 }
 
 TEST_F(WaveInRecorderTest, AStopThatDoesNotEndCleanlyReturnsFalseAndStillClosesTheDevice) {
@@ -368,6 +441,8 @@
     EXPECT_FALSE(waveIn.log.open);
     EXPECT_EQ(waveIn.log.calls.back(), "close");
     loop.processPending(); // the reset's notifications reach nothing
+    // The device gets the same calls as from an explicit stop.
+    EXPECT_EQ(waveIn.log.calls, joined({startCalls(), stopCalls()}));
 }
 
 } // namespace
